On the monthly statement form, a holder who types the year as "24" is told they have no orders in 03.24, although they may have orders in March 2024. A mistyped month such as 13, or a year such as 202, gets the same "you have no orders" message, which hides the typing mistake.

Please accept a year from 0 to 99 as a year of the 2000s, both when loading the orders and in the notice, which should give the year in full. When the month is not 1 to 12, or the year still lacks four digits, the notice should say so, in the holder's language, and explain what to type.

The form turns its two fields into integers with wholeNumber, which fails only when the text is not an integer that fits in an int. Its comment says plainly that no range is checked. So "13", "0", "24" and "202" all pass as ordinary values, and whatever they mean has to be settled later. Today nothing settles it: load binds month and year into the query exactly as they arrive, and noOrdersNotice formats them exactly as they arrive.

The short year is the case that hurts most, because the holder means something perfectly clear. The statement's SQL compares year(data) with the bound yy, and with 24 that asks for orders dated in the year 24. There are none, so the master dataset stays empty. The form then tells the holder, through noOrdersNotice(3, 24, ...), "You have no orders in 03.24: no e-mail was sent." A holder with a full month of orders in March 2024 reads that as a statement about their account, and it is wrong.

The out-of-range values fail in a similar way, but there the holder has made a mistake. For month 13 and year 2024 the query matches no row, and the notice says "You have no orders in 13.2024: no e-mail was sent." That is literally true and quite unhelpful, since it blames the orders and not the typed month. A year of 202 gives the same kind of answer.

For the short year I want one small helper, fullYear, which maps 0 to 99 onto 2000 to 2099 and returns any other value unchanged. Both load and noOrdersNotice have to use it. If only load did, a holder without orders would still read "03.24" while the program had searched 2024. If only the notice did, it would name a year that was never searched. With the helper in both places, load binds 2024 for an input of 24, and the notice, if it is needed, says 03.2024.

I considered completing the year inside wholeNumber and decided against it. That function also reads the month, and the only hint of which field it has is WHAT, a translated label meant for the error text. Deciding by a label would be fragile, and a month of 3 must certainly not become 2003. Its comment should now say why it checks no range and where an unusable value gets explained.

For an impossible month or year I also considered throwing AppError from load. That would turn a call that returns an empty dataset into one that fails, and load has no language parameter, so the message could not follow the holder's choice. noOrdersNotice already receives the month, the year and the language. The form calls it with the same numbers it got from wholeNumber, probably after finding the master dataset empty. Choosing the better wording there needs no new parameter and leaves the signatures as they are. load still sends its query for month 13 and returns no rows, which is harmless.

The order of the checks matters a little. I test the month first, so noOrdersNotice(13, 202, ...) speaks about the month. Two complaints in one message box would be longer to read, and a holder who swapped the fields, typing 2024 as the month and 3 as the year, needs to hear about the month anyway. The year test runs on the completed value, so 24 is accepted as 2024, while 202, 20244 and negative years are refused. The message quotes the year as it was passed in, because that is what the holder recognises.

The limits deserve care. Months 1 and 12 are accepted, 0 and 13 are not. Years 0 and 99 become 2000 and 2099, while 100 stays 100 and is then reported as unusable. Since wholeNumber returns an int, "00" and "0" both arrive as 0, and "5" arrives as 5, so they read as 2000, 2000 and 2005. Four digits means 1000 to 9999, so 1998 still gets the ordinary notice. I do not want to compare with today's date, because the answer would then depend on the clock and the helpers would be harder to test.

Both new texts go through wording::pick with a Romanian and an English version, without diacritics, like the existing ones. Each keeps the assurance that no e-mail was sent, because the holder needs that whatever the reason is. The number is filled in by arg after pick, as the current notice does, so a combined text in both languages should get it in both halves. For a usable month and a four-digit year, the wording of the ordinary notice and the bound values are what they are today.

Tests should pin that load with year 24 returns the same rows as with 2024, and that noOrdersNotice(3, 24, ...) equals noOrdersNotice(3, 2024, ...). They should also check the notice for months 0, 1, 12 and 13, and for years 99, 100, 999, 1000, 9999 and 10000, since a wrong comparison would show at those limits. One case with both values unusable should fix that the month is reported first.

@@ -3,6 +3,7 @@
  * build the mail's subject and recipient list, load the month's order lines into a report dataset
  * and word the form's notices. load() is the only one that touches the database: it copies each
  * selected row, column by column, into the master dataset. None of them keeps any state.
+ * A year from 0 to 99 counts as one of the 2000s, in load() and in noOrdersNotice() alike.
  */
 #include "jobs/statement/AccountStatement.h"
 
@@ -12,6 +13,47 @@
 #include <QSqlRecord>
 
 namespace statement {
+
+namespace {
+
+// YEAR with its century: 0..99 is short for 2000..2099, any other value is returned unchanged.
+int fullYear(int year)
+{
+    return year >= 0 && year <= 99 ? 2000 + year : year;
+}
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Whether YEAR, already completed by fullYear, is written with four digits.
+bool isFourDigitYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+QString noSuchMonthNotice(int month, wording::Lang lang)
+{
+    return wording::pick(
+               lang,
+               QStringLiteral("Luna %1 nu exista: scrieti un numar de la 1 la 12. Nu s-a trimis niciun e-mail."),
+               QStringLiteral("There is no month %1: please type a number from 1 to 12. No e-mail was sent."))
+        .arg(month);
+}
+
+// YEAR is the number as the holder typed it, so that the holder recognises it.
+QString badYearNotice(int year, wording::Lang lang)
+{
+    return wording::pick(lang,
+                         QStringLiteral("Anul %1 nu este corect: scrieti-l cu patru cifre sau numai cu ultimele doua. "
+                                        "Nu s-a trimis niciun e-mail."),
+                         QStringLiteral("%1 is not a valid year: please type all four digits or only the last two. "
+                                        "No e-mail was sent."))
+        .arg(year);
+}
+
+} // namespace
 
 bool isOneAddress(const QString &text)
 {
@@ -33,7 +75,8 @@
 {
     bool ok = false;
     // Text that is not an integer, such as "3a" or an empty field, leaves ok false. No range is
-    // checked here.
+    // checked here, because the number may be a month or a year: noOrdersNotice explains a value
+    // that cannot be either.
     const int value = text.toInt(&ok);
     if (!ok)
         throw AppError(wording::pick(lang, QStringLiteral("'%1' nu este un numar intreg (%2)."),
@@ -64,7 +107,9 @@
     report::ReportData data;
     data.printedAt = printedAt;
     data.master = report::Dataset(columns);
-    const Rows rows = db.select(sql::raport2e, {{"rr", holderId}, {"mm", month}, {"yy", year}});
+    // The query compares with the whole year of the order's date, so a short year is completed
+    // first. A month or year that no order can have selects no rows.
+    const Rows rows = db.select(sql::raport2e, {{"rr", holderId}, {"mm", month}, {"yy", fullYear(year)}});
     for (const QSqlRecord &r : rows) {
         QVariantList values;
         for (const QString &c : columns)
@@ -83,8 +128,15 @@
 
 QString noOrdersNotice(int month, int year, wording::Lang lang)
 {
-    // The month is padded to two digits, so month 3 becomes "03", followed by a dot and the year.
-    const QString period = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    // A mistyped month or year also finds no orders; the holder is then told about the mistake.
+    if (!isMonth(month))
+        return noSuchMonthNotice(month, lang);
+    const int searchedYear = fullYear(year);
+    if (!isFourDigitYear(searchedYear))
+        return badYearNotice(year, lang);
+    // The month is padded to two digits, so month 3 becomes "03", followed by a dot and the year
+    // in full, as load() searched it.
+    const QString period = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(searchedYear);
     return wording::pick(lang, QStringLiteral("Nu aveti comenzi in luna %1: nu s-a trimis niciun e-mail."),
                          QStringLiteral("You have no orders in %1: no e-mail was sent."))
         .arg(period);
